The printed statistics report leaves readers to work out what they most often need. On paper it is hard to tell exactly which day, hour, weekday, place or length of stay had the most visits, because some axis labels are left out when they do not fit.

Please have the PDF say this in Portuguese under each chart, with the count and its share of the chart, and mention ties and days, weeks or months without visits. The opening figures should also give the average visits per day and how many visitors had come before. Leave the workbook as it is.

The PDF report opens with a section of four figures: visits, distinct visitors, first visits in the period and average stay. Each chart then gets a section that holds one element, the drawing made by `desenho()`. Nothing on the page puts a chart into words, so whatever a reader wants from it has to be read off the bars.

That works poorly on paper. `GraficosEstatisticas::cria` thins out labels that would not fit, and a chart by day can hold up to 92 bars before the statistics switch to weeks. The highest bar may therefore stand over an unlabelled position, and its height can only be estimated against the axis. The exact numbers are already in `VisitStatistics::Result`; the page just does not print them.

I put one line of text directly under each chart instead of collecting the highlights on the first page. A reader looks for the answer where the question arises, and five more sentences among the opening figures would have to repeat which chart each belongs to. The line is an ordinary `Report::label`, so it remains text in the PDF and is probably found by the report's text search too.

The labels for these lines cannot simply be the chart's own, since a caption has to stand by itself. `barras()` therefore writes them out: a bar by period gets its full date, or its first and last day when it covers more than one, and an hour becomes a range such as "07:00 a 07:59". Weekdays and stay ranges come from `diasDaSemana()` and `faixasPermanencia()`, whose order matches `byWeekday` and `byStay`.

The share is taken of the sum of the chart's own bars, not of `resultado.visits`. The two can differ: the stay chart counts only visits whose stay is known, and a visit without a known entry hour probably has no bar by hour. The wording "do gráfico" says exactly what the percentage refers to. It also makes a division by zero impossible, because the percentage is computed only after a bar above zero has been found.

The places need one special rule. Their list holds the most visited first, at most ten, and then "Outros", which adds up the remaining places. That last bar can be the tallest without being a place. If the first place has 20 visits, "Outros" has 35 and all the bars add up to 150, the caption has to name the first place with 13,3%. So `legenda()` keeps "Outros" in the total but looks for the maximum only among the first `VisitStatistics::topPlaces` bars.

Ties need an answer as well, because naming one day as the busiest when another had just as many visits would mislead. `std::max_element` returns the first of equal elements, so the earliest day or hour is named, and the text adds how many other bars have the same number. Listing every tied label could overrun the single line, especially with weeks or long place names. For places, the tie count covers the ten that are shown by name.

For the chart by period, the caption also counts the bars at zero, since an empty slot among many thin bars is easy to miss. The word follows `resultado.grouping`: days, weeks or months, with a singular form for one. When no candidate bar is above zero, the caption reads "Nenhuma visita neste gráfico". That also suits a stay chart in a period that had visits but no known stays.

Two opening figures complete the picture. The average per day divides the visits by every day of the filter's period, both ends included, rather than by the number of bars, which would mean something different once the bars are weeks. The visitors who had come before are `resultado.visitors - resultado.firstVisits`: `firstVisits` counts those among the distinct visitors whose first visit ever falls in the period, so the rest came earlier.

Take a week from 04/03/2024 to 10/03/2024 with 10, 0, 24, 24, 6, 0 and 0 visits, 40 distinct visitors and 12 first visits. Today the page prints 64 visits, 40 visitors and 12 first visits, and leaves the rest to the chart. With the new lines the figures add "Média de visitas por dia: 9,1" and "Visitantes que já vieram antes: 28". The caption under the first chart reads "Mais visitas: 06/03/2024 (mesmo número em mais 1), com 24 visitas (37,5% do gráfico); 3 dias sem visitas".

Space on the page is the main thing to check. The figures section has a fixed height of 16 mm, which is enough for two rows only, so I derive the height from the number of texts: 3 mm plus 6.5 mm per row. Two rows still give 16 mm, and three give 22.5 mm. The sixth text starts at 15 mm and ends at 21 mm, inside the section. The first four texts stay where they are.

Each chart section grows by 5 mm, to 127 mm for the two tall charts and 119 mm for the others. With the layout's default margins, the 8 mm footer and a header of 25 mm, an A4 page has about 251 mm for sections. The figures and the first chart take 149.5 mm, the next two charts 238 mm and the last two 246 mm. That should keep the report at three pages, though the renderer's actual page count still has to be checked. The drawing keeps its box and its place as the section's first element, so the chart itself is not rescaled.

The captions are built in `layout()` from the caller's result, while the drawings still run later on the shared copy. That is safe because a caption is a finished `QString` by the time `layout()` returns. `QString::number` always writes a decimal point, so `comDecimal()` swaps it for a comma, as the report is in Portuguese. The three values go into the caption through a single `arg` call, so a place name that contains a percent sign and a digit is not taken for a marker.

A test should build a `Result` by hand and look at the label elements of `layout()`. The cases worth pinning down are a single maximum, a tie, a week cut down to one day, "Outros" taller than every place, and a chart without any visit. It should also check the six figures, that the caption starts where the drawing ends, and that the renderer still reports three pages. The statistics screen calls `gravaPdf` and the two workbook functions with the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Puts the visit statistics into two kinds of output, a PDF report and the sheets of a workbook,
  * under the same period and filter texts. For the PDF, layout() describes the pages and the
- * renderer draws them, each chart being built only when its drawing function is called. For the
+ * renderer draws them, each chart being built only when its drawing function is called. The text
+ * under a chart, which names its highest bar, is already worked out in layout(). For the
  * workbook, folha() opens each sheet with the same head and the caller adds the rows below it. The
  * Spreadsheet comes from outside and is not closed here, so whoever made it must call close() once
  * the sheets are written.
@@ -19,6 +20,7 @@
 #include <QGraphicsScene>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -32,6 +34,22 @@
 namespace {
 
 constexpr double larguraMm = 196.0;   // between the margins
+constexpr double linhaFigurasMm = 6.5;   // from one row of figures to the next
+constexpr double legendaMm = 5.0;   // the line of text under a chart
+
+// A number with one decimal, after a comma.
+QString comDecimal(double valor)
+{
+    return QString::number(valor, 'f', 1).replace(u'.', u',');
+}
+
+// The visits spread over every day of the period, both ends counted, also
+// the days without visits.
+double mediaPorDia(const VisitStatistics::Filter &filtro, int visitas)
+{
+    const qint64 dias = filtro.first.daysTo(filtro.last) + 1;
+    return dias > 0 ? double(visitas) / double(dias) : 0.0;
+}
 
 // A chart drawn into its box as it would show on a screen of that shape,
 // 760 pixels wide, scaled to the box: lines and texts stay lines and texts.
@@ -58,6 +76,51 @@
     return e;
 }
 
+// A bar of a chart with its label written out: the chart leaves out labels
+// that do not fit, so a text about a bar has to name it in full.
+struct Barra
+{
+    QString rotulo;
+    int visitas = 0;
+};
+
+// The bars of a chart, in the order of the figures.
+QList<Barra> barras(Grafico grafico, const VisitStatistics::Result &resultado)
+{
+    QList<Barra> lista;
+    // The counts by weekday and by stay have the same order as the charts' lists of names.
+    const auto porPosicao = [&lista](const QStringList &rotulos, const auto &contagens) {
+        for (std::size_t i = 0; i < contagens.size(); ++i)
+            lista.append(Barra{rotulos.value(qsizetype(i)), contagens[i]});
+    };
+    switch (grafico) {
+    case Grafico::PorPeriodo:
+        // A week or month cut by the period's ends may cover a single day.
+        for (const VisitStatistics::PeriodBar &bar : resultado.byPeriod) {
+            const QString dias = bar.first == bar.last
+                ? DateText::format(bar.first)
+                : u"%1 a %2"_s.arg(DateText::format(bar.first), DateText::format(bar.last));
+            lista.append(Barra{dias, bar.visits});
+        }
+        break;
+    case Grafico::PorHora:
+        for (std::size_t hora = 0; hora < resultado.byHour.size(); ++hora)
+            lista.append(Barra{u"%1:00 a %1:59"_s.arg(int(hora), 2, 10, QChar(u'0')), resultado.byHour[hora]});
+        break;
+    case Grafico::PorDiaSemana:
+        porPosicao(GraficosEstatisticas::diasDaSemana(), resultado.byWeekday);
+        break;
+    case Grafico::Locais:
+        for (const VisitStatistics::PlaceBar &bar : resultado.places)
+            lista.append(Barra{bar.place, bar.visits});
+        break;
+    case Grafico::Permanencia:
+        porPosicao(GraficosEstatisticas::faixasPermanencia(), resultado.byStay);
+        break;
+    }
+    return lista;
+}
+
 QString periodoDoGrafico(Grouping grouping)
 {
     switch (grouping) {
@@ -69,6 +132,59 @@
         break;
     }
     return u"Por dia"_s;
+}
+
+// How many days, weeks or months of the period had no visit; empty when
+// each of them had some.
+QString textoSemVisitas(const VisitStatistics::Result &resultado)
+{
+    const auto vazios = std::count_if(resultado.byPeriod.cbegin(), resultado.byPeriod.cend(),
+                                      [](const VisitStatistics::PeriodBar &bar) { return bar.visits == 0; });
+    if (vazios == 0)
+        return QString();
+    switch (resultado.grouping) {
+    case Grouping::Week:
+        return vazios == 1 ? u"1 semana sem visitas"_s : u"%1 semanas sem visitas"_s.arg(vazios);
+    case Grouping::Month:
+        return vazios == 1 ? u"1 mês sem visitas"_s : u"%1 meses sem visitas"_s.arg(vazios);
+    case Grouping::Day:
+        break;
+    }
+    return vazios == 1 ? u"1 dia sem visitas"_s : u"%1 dias sem visitas"_s.arg(vazios);
+}
+
+// The text under a chart: its highest bar, the visits in it and their share
+// of all the chart's bars.
+QString legenda(Grafico grafico, const VisitStatistics::Result &resultado)
+{
+    const QList<Barra> todas = barras(grafico, resultado);
+    int total = 0;
+    for (const Barra &barra : todas)
+        total += barra.visitas;
+    // The bar after the top places ("Outros") adds up several of them: it counts in the total, but
+    // it cannot be the most visited place.
+    const QList<Barra> candidatas =
+        grafico == Grafico::Locais ? todas.mid(0, VisitStatistics::topPlaces) : todas;
+    // Of equal bars this finds the first; the others are only counted, to keep to one line.
+    const auto maior = std::max_element(candidatas.cbegin(), candidatas.cend(),
+                                        [](const Barra &a, const Barra &b) { return a.visitas < b.visitas; });
+    if (maior == candidatas.cend() || maior->visitas == 0)
+        return u"Nenhuma visita neste gráfico"_s;
+    const auto iguais = std::count_if(candidatas.cbegin(), candidatas.cend(),
+                                      [maior](const Barra &barra) { return barra.visitas == maior->visitas; });
+
+    QString nome = maior->rotulo;
+    if (iguais > 1)
+        nome += u" (mesmo número em mais %1)"_s.arg(iguais - 1);
+    const QString visitas = maior->visitas == 1 ? u"1 visita"_s : u"%1 visitas"_s.arg(maior->visitas);
+    QString texto = u"Mais visitas: %1, com %2 (%3% do gráfico)"_s.arg(
+        nome, visitas, comDecimal(100.0 * maior->visitas / total));
+    if (grafico == Grafico::PorPeriodo) {
+        const QString semVisitas = textoSemVisitas(resultado);
+        if (!semVisitas.isEmpty())
+            texto += u"; "_s + semVisitas;
+    }
+    return texto;
 }
 
 // A sheet of its columns under the title, the period and the filters; the
@@ -104,7 +220,8 @@
 Report::Layout layout(const Cabecalho &cabecalho, const VisitStatistics::Result &resultado)
 {
     // One copy of the figures is shared by all the chart drawings, so the layout may outlive the
-    // caller's result.
+    // caller's result. The texts under the charts need no copy, as they are finished when layout()
+    // returns.
     auto dados = std::make_shared<const VisitStatistics::Result>(resultado);
     Report::Layout layout;
     layout.jobName = u"Estatísticas de Visitas"_s;
@@ -136,22 +253,27 @@
     const QStringList textos{
         u"Visitas: %1"_s.arg(resultado.visits), u"Visitantes distintos: %1"_s.arg(resultado.visitors),
         u"Primeira visita no período: %1"_s.arg(resultado.firstVisits),
-        u"Permanência média: %1"_s.arg(VisitStatistics::stayText(resultado.averageStayMinutes()))};
+        u"Permanência média: %1"_s.arg(VisitStatistics::stayText(resultado.averageStayMinutes())),
+        u"Média de visitas por dia: %1"_s.arg(comDecimal(mediaPorDia(cabecalho.filtro, resultado.visits))),
+        u"Visitantes que já vieram antes: %1"_s.arg(resultado.visitors - resultado.firstVisits)};
     Report::Section figuras;
-    figuras.title.heightMm = 16.0;
-    // The remainder picks the column and the whole division the row: the fourth text (i = 3) goes
-    // to x = 98, y = 2.0 + 6.5 = 8.5. It ends at 14.5, inside the section's 16 mm, so a fifth text
-    // would need a taller section.
+    // The section grows with its rows of two texts: three rows make 22.5 mm.
+    figuras.title.heightMm = 3.0 + ((textos.size() + 1) / 2) * linhaFigurasMm;
+    // The remainder picks the column and the whole division the row: the sixth text (i = 5) goes
+    // to x = 98, y = 2.0 + 2 * 6.5 = 15. It ends at 21, inside the section's 22.5 mm.
     for (qsizetype i = 0; i < textos.size(); ++i)
-        figuras.title.elements.append(
-            Report::bold(Report::label(textos.at(i), 11, (i % 2) * w, 2.0 + (i / 2) * 6.5, w - 2, 6.0)));
+        figuras.title.elements.append(Report::bold(
+            Report::label(textos.at(i), 11, (i % 2) * w, 2.0 + (i / 2) * linhaFigurasMm, w - 2, 6.0)));
     layout.sections.append(figuras);
     for (Grafico g : GraficosEstatisticas::todos) {
-        // The 4 mm added to the section's height are the 2 mm above the drawing, given as its top,
-        // and 2 mm below it.
+        // The text starts where the drawing ends. The 4 mm added to the height of the two are the
+        // 2 mm above the drawing, given as its top, and 2 mm below the text.
         const double altura = g == Grafico::PorPeriodo || g == Grafico::Locais ? 118.0 : 110.0;
         Report::Section s;
-        s.title = {altura + 4.0, {desenho(g, dados, 2.0, altura)}};
+        s.title = {altura + legendaMm + 4.0,
+                   {desenho(g, dados, 2.0, altura),
+                    Report::aligned(Report::label(legenda(g, resultado), 9, 0, 2.0 + altura, right, legendaMm),
+                                    Qt::AlignHCenter)}};
         layout.sections.append(s);
     }
     return layout;
